The host interface promises that a call refused with an error status changes nothing, but the shell host tests barely hold it to that. They check that a malformed safe-area document is refused, yet not that the earlier insets survive. A launch document that cannot be launched is never sent through the interface, neither while another launch is held nor after a close. Non-integer arguments and unknown method names are untested too. Please cover these cases, along with launch descriptions that carry only the other mode's address, so that a refused call with side effects is caught.

The header of the C interface says that a launch description which cannot be launched, or a number that is not an integer, is refused with TIMING_ERROR_INVALID_ARGUMENT and changes nothing. The status is easy to test, and the second half of that promise is easy to forget. A host relies on both, because after a refusal it assumes that the module is where it was. I want the tests to pin the refusal together with what must survive it.

The safe-area test shows the gap most clearly. Its last check sends a Portrait entry whose insets are the array [1,2,3,4], expects TIMING_ERROR_INVALID_ARGUMENT, and ends there. If the module answered with that status but still queued the document, the check would pass, because no frame runs afterwards and the model is not read again. The comment even says that the document is refused before it is queued, but only the status is asserted.

For this case I read GetSafeArea for Portrait before the refused call, run 0.1 seconds after it, and compare. The run matters because accepted documents reach the model only in a later frame, so an immediate comparison would prove nothing. I compare with the value read beforehand instead of a literal. Whether the Portrait margins from an earlier case outlive later documents for other orientations is a separate question, and this check should not depend on the answer.

The early-launch test is the natural place for a refused launch that arrives while another one is held. At present it makes two calls before any frame has run, both answered with TIMING_OK, and expects the second document to win. I add a third call that sends the Live document to LaunchReplayMode. That document has a SignalRUrl but no CdnBaseUrl, so a replay launch has to refuse it. The rest of the test then says more than before: the address must still come from the second document, although something was sent after it. The comment about both launches being answered with OK needs rewording, since there are now three calls.

After a close, a valid launch restarts the shell, so a refused one could plausibly trigger the same restart by mistake. I cover that with its own test built on LaunchAndClose, which leaves the state at ShutDown. It sends "null", "not json" and the Live document to LaunchReplayMode, and the Replay document to LaunchLiveMode. All four must come back as TIMING_ERROR_INVALID_ARGUMENT. After one simulated second the state must still be ShutDown, with a single STARTING line and a single download in the log, both from the first launch.

That test then sends the Replay document to LaunchReplayMode, which must bring the state back to Started and the download count to 2. Without this last step, a module that got stuck after a refusal would look the same as one that was left untouched. I keep this separate from the test of a restart that fails for lack of configuration, because there the launch is accepted and the failure comes later, whereas here the launch must not be accepted at all.

Numeric arguments and method names need a small table of their own. SetTargetFPS with "30.5" or "fast", and SetScreenSleepTimeout with "1.5" or "soon", are not decimal integers, so each must give TIMING_ERROR_INVALID_ARGUMENT. "PauseSession" is not among the bridge methods, so it must give TIMING_ERROR_UNKNOWN_METHOD even though its argument "30" is a proper integer. The value "1.5" is worth having because a lenient parser could read the leading 1 and accept it.

To see side effects there, I read engine::Screen::sleepTimeout() after start-up and compare it again once the refused calls and 0.2 seconds have passed. The state must also still be Started, and the host must have heard only shellBridgeInitialised. I leave the target frame rate to its status, because I know of no getter for it that these tests already use, and reaching for one would rest on a guess. Again I compare with the value read first, since start-up probably has its own say in the time-out.

Finally, the table for ShellBridge::PrepareLaunch ends with refusals for a CdnBaseUrl of the wrong type, an empty text and null. I add the two crossed documents: Live prepared for replay and Replay prepared for live. Both are well-formed and name an address, just not the one that their mode needs, so a fallback from one address to the other would show up here. The loop already requires a null result and a non-empty reason for such rows, so the rows need no further assertions.

I considered one large test that fires every bad call and then inspects everything. It would be shorter, but a failure would not say which situation broke, and a held launch, a closed session and stored insets need different set-ups anyway. Extending the tests that already build those situations keeps each check next to the behaviour it protects. The expectations follow from the documented interface, so the module itself should need no change.

@@ -80,10 +80,12 @@
 }
 
 TEST_F(ShellHostTest, AnEarlyLaunchIsHeldAndTheLatestOneStarts) {
-    // Nothing has run yet, so both launches arrive before start-up. Each is answered with OK, and
-    // the second replaces the first.
+    // Nothing has run yet, so all these launches arrive before start-up. The first two are answered
+    // with OK, and the second replaces the first.
     ASSERT_EQ(Call("LaunchReplayMode", R"({"CdnBaseUrl":"https://cdn.example/first"})"), TIMING_OK);
     ASSERT_EQ(Call("LaunchReplayMode", Replay), TIMING_OK);
+    // The third has no CdnBaseUrl. It is refused at once and must not displace the one held.
+    EXPECT_EQ(Call("LaunchReplayMode", Live), TIMING_ERROR_INVALID_ARGUMENT);
     Run(3);
     ASSERT_NE(Session()->ShellSessionInfo(), nullptr);
     // The address comes from the second document, with the final slash it lacked.
@@ -200,6 +202,25 @@
     EXPECT_EQ(Logged("downloading session info from replay 0 0"), 2);
 }
 
+TEST_F(ShellRelaunchTest, ALaunchThatIsRefusedAfterACloseDoesNotRestart) {
+    LaunchAndClose();
+    ASSERT_EQ(State(), ApplicationState::ShutDown);
+    // Live has no address that a replay could use, and Replay none for a live launch.
+    for (const std::string& document : {std::string("null"), std::string("not json"), Live})
+        EXPECT_EQ(Call("LaunchReplayMode", document), TIMING_ERROR_INVALID_ARGUMENT) << document;
+    EXPECT_EQ(Call("LaunchLiveMode", Replay), TIMING_ERROR_INVALID_ARGUMENT);
+    Run(1);
+    // Both lines are the first launch's; a restart would have added to them.
+    EXPECT_EQ(State(), ApplicationState::ShutDown);
+    EXPECT_EQ(Logged("STARTING"), 1);
+    EXPECT_EQ(Logged("downloading session info from replay 0 0"), 1);
+
+    ASSERT_EQ(Call("LaunchReplayMode", Replay), TIMING_OK);
+    Run(3);
+    EXPECT_EQ(State(), ApplicationState::Started) << "the refusals do not block a good launch";
+    EXPECT_EQ(Logged("downloading session info from replay 0 0"), 2);
+}
+
 TEST_F(ShellHostTest, AnOutroThatDoesNotLoadStillAsksTheHostToClose) {
     Run(3);
     engine::SceneManager::ClearRegistry(); // no scene can load, "Outro" among them
@@ -210,6 +231,32 @@
     // leave it waiting.
     EXPECT_THAT(hostCalls, ElementsAre("shellBridgeInitialised", "closeEmbeddedApplication"));
     EXPECT_EQ(Logged("the scene Outro did not load; closing without it"), 1);
+}
+
+TEST_F(ShellHostTest, BadNumbersAndUnknownMethodsAreRefusedByTheirStatus) {
+    Run(3);
+    struct Case {
+        const char* method;
+        const char* argument;
+        timing_status status;
+    };
+    // Both setters take a decimal integer, so a fraction is refused like a word. An unknown method
+    // has a status of its own, however good its argument.
+    const Case cases[] = {
+        {"SetTargetFPS", "30.5", TIMING_ERROR_INVALID_ARGUMENT},
+        {"SetTargetFPS", "fast", TIMING_ERROR_INVALID_ARGUMENT},
+        {"SetScreenSleepTimeout", "1.5", TIMING_ERROR_INVALID_ARGUMENT},
+        {"SetScreenSleepTimeout", "soon", TIMING_ERROR_INVALID_ARGUMENT},
+        {"PauseSession", "30", TIMING_ERROR_UNKNOWN_METHOD},
+    };
+    const int sleepTimeout = engine::Screen::sleepTimeout();
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(c.method, c.argument), c.status) << c.method << " " << c.argument;
+    // Accepted calls take effect in a later frame, so some are run before the look.
+    Run(0.2);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), sleepTimeout);
+    EXPECT_EQ(State(), ApplicationState::Started);
+    EXPECT_THAT(hostCalls, ElementsAre("shellBridgeInitialised"));
 }
 
 TEST_F(ShellHostTest, TheFirstNextAndReloadRequestsRunTheirCommands) {
@@ -267,10 +314,14 @@
         Run(0.1);
         EXPECT_EQ(Context().Get<ScreenModel>()->GetSafeArea(c.orientation), c.expected) << c.document;
     }
-    // Margins given as an array fail the whole document: refused before it is queued.
+    // Margins given as an array fail the whole document: refused before it is queued, so the
+    // insets are the same after some frames.
+    const auto before = Context().Get<ScreenModel>()->GetSafeArea(engine::ScreenOrientation::Portrait);
     EXPECT_EQ(Call("SetSafeAreaInsets",
                    R"({"Orientations":[{"ScreenOrientation":"Portrait","SafeAreaInsets":[1,2,3,4]}]})"),
               TIMING_ERROR_INVALID_ARGUMENT);
+    Run(0.1);
+    EXPECT_EQ(Context().Get<ScreenModel>()->GetSafeArea(engine::ScreenOrientation::Portrait), before);
 }
 
 TEST_F(ShellHostTest, TheHostSetsTheScreenDensityAndTurnsTheScreen) {
@@ -407,6 +458,9 @@
         {R"({"CdnBaseUrl":5})", false, nullptr},
         {"", false, nullptr},
         {"null", false, nullptr},
+        // Each mode needs its own address; the other mode's does not stand in for it.
+        {Live, false, nullptr},
+        {Replay, true, nullptr},
     };
     for (const Case& c : cases) {
         // New for each case, so that a reason left by an earlier refusal cannot pass for this
